When the far field cannot be made while a frame is being drawn, RenderGround gives the whole ground up and shows the bare background, although the next frame draws the same ground with the tiles' own looks. A viewer loses its ground for a frame, and a caller that renders a single picture gets sky. A frame that meets this failure should still show the ground, drawn with the tiles' own looks, with stats and plan describing what was drawn. LastError should still report the failure for that frame. Other ground failures should keep ending in the background.

RenderGround asks the drawer for the longest far field side it can make, plans the frame with that number and hands the plan to Draw. The limit is read before anything is made. According to the comment beside it, the drawer returns 0 only after its far picture has failed for this field version. So the first frame that needs the picture is planned on a promise that the drawer may not be able to keep, and the failure comes to light inside Draw.

At present an exception from Draw goes straight to the handlers at the end of the function. They store the message, the plan is cleared, the background is cleared again and zero stats are returned. That is right for a ground that cannot be drawn at all, but it is too much for a lost far field. The far field only replaces the tiles' own looks at a distance, and the following frame, which gets 0 from FarFieldMostSide, plans the same ground without it.

Take a frame where FarFieldMostSide returns 4096 and the planner puts distant pieces on the far field. If making the picture fails, Draw throws and the drawer answers 0 from then on. Under the present lines this frame returns 0 triangles and 0 pieces, plan_ is empty and error_ holds the message. Under the new lines the function plans again with farFieldMostSide at 0, draws that plan and returns its counts, while error_ still holds the message. The next frame is planned with 0 from the start, so the far field is not tried again for that field version.

I know that both the offscreen scene and the scene viewer call Render in the same way. For the viewer the present behaviour probably means one frame of sky when a new ground appears. For an offscreen picture it can be the entire result, because there may be no second frame to put it right. That is why the recovery belongs inside the frame and should not be left to a caller that renders again.

The important decision is when a second try is justified. Retrying after every exception would be wrong, because a ground beyond the graphics limits fails the same way twice and costs a second plan for nothing. I therefore require two facts: the failed plan did use a far field, and the drawer now answers 0 for this field. Together they say that the far field was wanted and has been given up since. If Draw throws while FarFieldMostSide still returns 4096, the exception is rethrown to the outer handler, and the frame ends in sky with zero stats as it does today. Matching on the message text would be fragile, and a dedicated exception type would have to come from the drawer.

Another way would be to make the far picture before planning, so that the plan is never wrong. The drawer has no public call for that, and the layout is only settled by the plan. Skipping the far field pieces inside Draw would not work either, since it would leave holes where the distant ground should be. The pieces have to be chosen again without a far field, and choosing them is the planner's job, so a second PlanFrame call is the natural answer.

Before the second try I clear the target and the plan. Draw may have put some pieces on screen before it threw, and their depth values would interfere with the new ones. Clear also turns depth writes back on, so the second pass starts from the same colour and depth contents as the first. I call plan_.Clear() to give PlanFrame the same empty plan that it gets at the start of a frame. Whether Draw sets all other GL state it relies on still has to be checked, but a frame that follows a failed one already depends on that, so it probably does.

The message needs some care. I keep the far field's failure in error_ even when the second try succeeds, because otherwise it would vanish: the next frame clears error_ and never attempts the picture. It replaces any complaint from the field, as a later exception already does, and I say so in the comment there. If the second try throws too, the outer handler stores the newer message and the frame falls back to the background.

The nested handler needs the same message for std::exception and for anything else, which would be a third copy of the paired catch clauses. A small helper that rethrows the current exception and returns its text lets every place that reports a failure use one catch clause. The two fallback texts stay word for word, and the map's rule that it only fills an empty error_ stays as well. One consequence is that a map failure in a recovered frame is not reported, because the ground has already reported something.

The retry happens at most once per call. The second plan is made with farFieldMostSide at 0, so it has no far field to lose, and the second Draw sits outside the inner try. There is no loop to bound and no new member to reset between frames. A scene with farField set to false never meets the condition, because its first plan has no far field either.

A test should force the far field to fail on a ground large enough to use one, then render once and check that triangles and pieces are above zero, that LastPlan has pieces and an empty farField, and that LastError is not empty. A second render of the same field should draw ground with LastError empty, provided the field and the map have nothing to report. A separate case should make Draw fail for another reason and check for zero stats, an empty plan and the background. That last case guards against the retry condition becoming too generous.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame in two stages. RenderGround clears the target, refreshes the field from the
  * terrain renderer, builds the view and terrain frame, plans the pieces into plan_ and hands that
- * plan to the TerrainDrawer. Render then draws the overview map on top. Failures in either stage
- * are caught and stored in error_, which RenderGround resets each frame, so LastError describes
- * the latest Render only.
+ * plan to the TerrainDrawer. When the far field that the plan needs cannot be made, RenderGround
+ * plans and draws the ground once more with the tiles' own looks. Render then draws the overview
+ * map on top. Failures in either stage are caught and stored in error_, also the far field's when
+ * the second try succeeds. RenderGround resets error_ each frame, so LastError describes the
+ * latest Render only.
  */
 #include "platform/gl/scene_renderer.h"
 
@@ -11,11 +13,36 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gl/terrain_frame.h"
 #include "platform/gl/view_setup.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The message of the exception being handled, or unknown when it is no std::exception. Call it
+// only inside a catch block: it rethrows the exception to learn its type.
+std::string FailureText(const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// True when plan relies on a far field that drawer has given up making for field since the plan
+// was made: the same ground can then still be drawn with the tiles' own looks.
+bool LostFarField(const FramePlan& plan, const TerrainDrawer& drawer, const TerrainField& field) {
+  return !plan.farField.Empty() && drawer.FarFieldMostSide(field) == 0;
+}
+
+constexpr const char* kUnknownGroundFailure = "Unknown failure while drawing the scene";
+
+}  // namespace
 
 // A context must be current here: the function table and both drawers are tied to it, and a drawer
 // that fails to build throws out of this constructor.
@@ -43,12 +70,10 @@
   if (scene.overlay) {
     try {
       overlay_->Draw(*scene.overlay, width, height);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A map failure only fills error_ when the ground reported nothing, so the ground's own
       // message is kept.
-      if (error_.empty()) error_ = e.what();
-    } catch (...) {
-      if (error_.empty()) error_ = "Unknown failure while drawing the map";
+      if (error_.empty()) error_ = FailureText("Unknown failure while drawing the map");
     }
   }
   return stats;
@@ -67,7 +92,7 @@
     if (!scene.terrain || !scene.camera || !scene.fog) return {};
     field.Update(*scene.terrain);
     // The field's complaint becomes the frame's error, but drawing goes on; a later exception
-    // replaces it.
+    // replaces it, even one that the second try below makes up for.
     error_ = field.Error();
     const ViewSetup view = MakeViewSetup(*scene.camera, width, height);
     const TerrainFrame frame = MakeTerrainFrame(scene.cubeScale, scene.terrain->Scale);
@@ -77,14 +102,27 @@
     detail.lod = scene.lod;
     detail.leaveOutHidden = scene.hidden;
     // 0 turns the far field off. The drawer also returns 0 after its far picture failed for this
-    // field version.
+    // field version; when it fails during this very frame, the second try below takes over.
     detail.farFieldMostSide = scene.farField ? drawer_->FarFieldMostSide(field) : 0;
     PlanFrame(field, view, frame, detail, plan_);
+    try {
+      return drawer_->Draw(field, plan_, *scene.terrain, *scene.fog);
+    } catch (...) {
+      // Without a lost far field a second try has nothing to do differently.
+      if (!LostFarField(plan_, *drawer_, field)) throw;
+      // Kept although the ground is drawn after all: later frames no longer try the far field, so
+      // this is the one chance to report it.
+      error_ = FailureText(kUnknownGroundFailure);
+    }
+    // The second try starts from a clean target, since the first may have drawn some pieces. Its
+    // plan has no far field, so there is no third.
+    Clear(scene.background);
+    plan_.Clear();
+    detail.farFieldMostSide = 0;
+    PlanFrame(field, view, frame, detail, plan_);
     return drawer_->Draw(field, plan_, *scene.terrain, *scene.fog);
-  } catch (const std::exception& e) {
-    error_ = e.what();
   } catch (...) {
-    error_ = "Unknown failure while drawing the scene";
+    error_ = FailureText(kUnknownGroundFailure);
   }
   // Whatever was half drawn gives way to the sky.
   plan_.Clear();
